The font stack tests mostly cover well-formed stacks that end in a generic family. Unusual stacks are left unpinned: a generic before the end, a family named twice, unquoted names of several words, a quoted generic whose family is installed, a stack with no generic, and uneven spacing around a dropped entry. Nothing ties the names the lookup is given to the names pruning asks about, and the theme comparison would pass if there were no stacks to compare. Please cover these cases, plus a sheet whose earlier stacks stay unchanged and one built from no stacks, without loosening any existing check.

These tests are the description of how a font stack is cut down to the installed families, so a stack shape that no case mentions can change meaning without anyone noticing. The code under test has a clear contract in its header: named families the predicate rejects go, everything else stays in order and as written, and generic families always stay. I want the unusual shapes that follow from that contract to be stated as cases, with no change to what the program does.

The first group concerns position and repetition. The case about order uses "B Face", "A Face" and then serif, so its generic is last, and the unquoted case next to it also puts MONOSPACE and Serif after Consolas. An implementation that stopped reading at the first generic would satisfy the first but not the second, and neither has a family after a generic. A stack of "Gone", serif, "A Face", monospace with only A Face installed separates the two readings: the contract gives serif, "A Face", monospace, while a parser that stops early gives just serif.

A repeated family is similar. The contract keeps each entry as written, so "A Face", "Gone", "A Face", serif with A Face installed becomes "A Face", "A Face", serif. Removing the duplicate would render the same text, but it would be a rewrite the header does not promise. I pin this only for the pruned stack. For named_families the header does not say whether a repeated name is listed twice, so I leave that alone.

Unquoted names of several words deserve a case because a generic word can sit inside them. DejaVu Serif is one family, not a family followed by the generic serif. With the stack DejaVu Serif, Gone Serif, serif and only DejaVu Serif installed, the result is DejaVu Serif, serif. A check that looked for a generic word anywhere in the entry would keep Gone Serif as well, and this case would catch it.

The quoted generic is covered from one side today. With nothing installed, "serif", serif prunes to serif, which shows that the quoted word is treated as a family. That result would also come from code that always dropped a quoted generic, or that removed duplicates by name. Adding the same stack with a family called serif installed, and expecting "serif", serif back unchanged, shows that the predicate's answer decides.

A stack with no generic at all is the one shape that can end up empty. For "Gone", Consolas with nothing installed, the header's wording leaves only an empty string, so that is what I expect. I considered expecting some fallback family instead, but nothing in the contract provides one, and a test must not ask for behaviour the program does not claim. I also keep this shape out of the style sheet cases, because the header does not say what a declaration with an empty value should look like.

Spacing matters most where an entry disappears, since that is where a stray comma or blank could be left behind. I use a stack with uneven spaces around its commas, where the dropped entries are the first one and one in the middle. Only DejaVu Sans and sans-serif survive, joined by a comma and one space.

For named_families, the existing all-generic check is in lower case. I add MONOSPACE, Serif, which must also yield no names, and "serif", serif, which must yield serif once, from the quoted entry. A loosely spaced stack then confirms that blanks around an entry never become part of the name that is looked up.

The more important gap is between the two functions. named_families tells a caller what to look up, and prune_font_stack later asks its predicate about names. If the two disagree, a family that was never looked up probably counts as missing and is dropped although it is installed. Checking each against its own literals does not state that relation, so I record the names the predicate receives and compare them with the listed names for several awkward stacks. I compare sets, because neither the order nor the number of questions is promised. One of the stacks holds only generics, so it also shows that they are not asked about at all.

That recording needs a small helper next to installed_of. Its predicate answers no to every name, which is enough because the answer does not affect which names are asked. Writing the lambda inside the loop would work too, but the helper keeps the comparison to a single readable expectation.

In the sheet test, the final existing expectation changes both stacks. I add a set in which --font-ui keeps its installed family, --font-serif is only serif, and --font-mono loses "Gone". Only --font-mono may appear, so the text is :root{--font-mono:monospace !important;}. This guards against a separator or an empty declaration being left by the skipped stacks in front. An empty list of stacks must give empty text, because no stack in it changes.

Finally, the comparison with the theme runs inside a loop over specified_font_stacks(). If that span had zero elements, the body would run zero times and the test would pass without comparing anything. The header says the theme has three font stacks, so I assert a size of 3 before the loop. With an empty span the test then stops at that assertion, and losing a single stack is caught as well. A deliberate fourth stack will need this number updated, which is a fair price for a comparison that cannot silently become empty.

@@ -17,6 +17,17 @@
   return [families = std::move(families)](std::string_view family) {
     return families.contains(std::string(family));
   };
+}
+
+// The names prune_font_stack puts to its predicate. They come back as a set, because neither the
+// order of the questions nor how often one is repeated is promised.
+std::set<std::string> names_asked_about(std::string_view stack) {
+  std::set<std::string> asked;
+  prune_font_stack(stack, [&asked](std::string_view family) {
+    asked.emplace(family);
+    return false;
+  });
+  return asked;
 }
 
 // `installed` is whatever the predicate says yes to, so it can also hold names such as
@@ -49,6 +60,18 @@
        R"("B Face", "A Face", serif)",
        {"A Face", "B Face"},
        R"("B Face", "A Face", serif)"},
+      {"a generic before the end keeps its place and does not end the stack",
+       R"("Gone", serif, "A Face", monospace)",
+       {"A Face"},
+       R"(serif, "A Face", monospace)"},
+      {"a family named twice is kept both times",
+       R"("A Face", "Gone", "A Face", serif)",
+       {"A Face"},
+       R"("A Face", "A Face", serif)"},
+      {"an unquoted name of several words is one family, even with a generic word in it",
+       "DejaVu Serif, Gone Serif, serif",
+       {"DejaVu Serif"},
+       "DejaVu Serif, serif"},
       {"an unquoted family is a family; generics are matched without case",
        "Georgia, Consolas, MONOSPACE, Serif",
        {"Consolas"},
@@ -58,6 +81,15 @@
        {"Odd, Face"},
        "'Odd, Face', monospace"},
       {"a quoted generic name is a family of that name", R"("serif", serif)", {}, "serif"},
+      {"a quoted generic name stays when a family of that name is installed",
+       R"("serif", serif)",
+       {"serif"},
+       R"("serif", serif)"},
+      {"without a generic family the stack can prune to nothing", R"("Gone", Consolas)", {}, ""},
+      {"spacing around a dropped entry goes with it",
+       "\"Gone\"  ,  \"DejaVu Sans\" ,  Consolas  ,sans-serif",
+       {"DejaVu Sans"},
+       R"("DejaVu Sans", sans-serif)"},
       {"all installed: unchanged",
        R"("DejaVu Sans", sans-serif)",
        {"DejaVu Sans"},
@@ -79,6 +111,28 @@
             (std::vector<std::string>{"Segoe UI", "system-ui", "-apple-system", "Consolas",
                                       "Odd, Face"}));
   EXPECT_TRUE(named_families("serif, sans-serif, monospace").empty());
+  EXPECT_TRUE(named_families("MONOSPACE, Serif").empty());
+  // Only the quoted word is a family to look up; the bare one is the generic.
+  EXPECT_EQ(named_families(R"("serif", serif)"), (std::vector<std::string>{"serif"}));
+  // Spacing around an entry is no part of the name.
+  EXPECT_EQ(named_families("  \"DejaVu Sans\" ,Consolas  , DejaVu Serif,sans-serif  "),
+            (std::vector<std::string>{"DejaVu Sans", "Consolas", "DejaVu Serif"}));
+}
+
+// A name that pruning asks about but the list leaves out would never be looked up, so the two have
+// to agree on the awkward stacks as well.
+TEST(FontStacks, PruneAsksAboutExactlyTheNamedFamilies) {
+  const char* const stacks[] = {
+      R"("Segoe UI", system-ui, -apple-system, 'Odd, Face', sans-serif)",
+      R"("serif", serif)",
+      R"("Gone", serif, "A Face", monospace)",
+      "  \"DejaVu Sans\" ,Consolas  , DejaVu Serif,sans-serif  ",
+      "MONOSPACE, Serif, sans-serif",
+  };
+  for (const char* stack : stacks) {
+    const auto named = named_families(stack);
+    EXPECT_EQ(names_asked_about(stack), std::set<std::string>(named.begin(), named.end())) << stack;
+  }
 }
 
 TEST(FontStacks, SheetSetsOnlyTheStacksThatChange) {
@@ -92,6 +146,15 @@
   EXPECT_EQ(pruned_font_style_sheet(stacks, installed_of({"Gone", "Here"})), "");
   EXPECT_EQ(pruned_font_style_sheet(stacks, installed_of({})),
             ":root{--font-ui:sans-serif !important;--font-mono:monospace !important;}");
+  // Unchanged stacks ahead of the changed one leave no trace in the rule. A stack of generic
+  // families has nothing to lose, whatever is installed.
+  const FontStack last_changes[] = {{"--font-ui", R"("Here", sans-serif)"},
+                                    {"--font-serif", "serif"},
+                                    {"--font-mono", R"("Gone", monospace)"}};
+  EXPECT_EQ(pruned_font_style_sheet(last_changes, installed_of({"Here"})),
+            ":root{--font-mono:monospace !important;}");
+  // With no stacks at all there is nothing to change.
+  EXPECT_EQ(pruned_font_style_sheet({}, installed_of({})), "");
 }
 
 // The shell's copy of the stacks is the theme's: a change to one without
@@ -104,6 +167,8 @@
   ASSERT_TRUE(file);
   std::stringstream css;
   css << file.rdbuf();
+  // The loop would compare nothing if there were no stacks, so their number is checked first.
+  ASSERT_EQ(specified_font_stacks().size(), 3U);
   for (const auto& [property, stack] : specified_font_stacks()) {
     // The match is on exact text, with one space after the colon and the semicolon right behind
     // the stack. Wrapping or respacing a declaration in the theme therefore fails the test even if
